The MuPDF comparison has a stitching case, but none where a piece of a stitching function is itself a stitching function. The engine supports that nesting, so it should be compared too, including a nested piece whose input runs backwards, because a mistake passing a value between levels would go unnoticed today.

The engine loads stitching functions inside stitching functions: DPKFunctionLoad counts the nesting and permits 16 levels below the one being created. The existing stitching case ends with Bounds 0.3 and 0.55 and an Encode array of three pairs, so it checks how one level selects a piece and maps its input. It does not exercise a second level, where the input encoded by the outer function has to be compared with the inner Bounds and encoded again.

I want a small Stitching builder next to Exponential and PostScript. Nesting two raw PdfDictOf calls inside one case would work, but it would bury the numbers that matter under repeated keys. The builder takes domain, functions, bounds and encode, and its result can itself be an element of functions. I leave the existing stitching case in its written-out form, because rewriting it would add churn without checking anything more.

In the new case the outer bound is 0.4 and the first outer Encode pair is reversed, so x = 0.35 reaches the inner function as 0.125. That is below the inner bound 0.25, so the first inner piece receives 0.5 and returns 0.5. At x = 0.2 the inner function receives 0.5, its second piece receives 2/3 through another reversed pair, and the result is 0.2 + 0.8 * 4/9, about 0.556. With the present cases neither path is evaluated. An evaluator that ignored the outer reversal would pass 0.875 inward at x = 0.35 and return about 0.222, which is far from 0.5.

The values on both sides of each bound are equal: 1 at the inner bound and 0 at the outer one. A sample on a bound, or moved across it by float rounding, therefore cannot fail merely because the two evaluators choose different pieces. This means the case does not pin down which piece owns a bound; it pins down selection and encoding through two levels. The reference wrapper probably writes nested dictionaries recursively, since it already has to write the pieces of the existing stitching case, but that still has to be checked by running the test.

@@ -69,6 +69,18 @@
                       {N::C0, PdfNumbers(c0)},
                       {N::C1, PdfNumbers(c1)},
                       {N::N, PdfReal(n)}});
+}
+
+// Takes one bound fewer than there are functions, and one encode pair per function. A function in
+// the list may itself be a stitching function.
+CDPKValue Stitching(std::vector<double> domain, std::vector<CDPKValue> functions, std::vector<double> bounds,
+                    std::vector<double> encode)
+{
+    return PdfDictOf({{N::FunctionType, PdfInteger(3)},
+                      {N::Domain, PdfNumbers(domain)},
+                      {N::Functions, PdfArrayOf(functions)},
+                      {N::Bounds, PdfNumbers(bounds)},
+                      {N::Encode, PdfNumbers(encode)}});
 }
 
 // Range is needed here because it fixes how many results are taken from the stack; the bottom one
@@ -116,6 +128,16 @@
                                 {N::Bounds, PdfNumbers({0.3, 0.55})},
                                 {N::Encode, PdfNumbers({0, 1, 1, 0, 0, 1})}}),
                      3});
+    // The first piece is a stitching function entered backwards: x = 0.35 reaches it as 0.125 and
+    // gives 0.5. Pieces meet at both bounds, so a point on a bound has one value on either side.
+    cases.push_back({"stitching nested",
+                     Stitching({0, 1},
+                               {Stitching({0, 1},
+                                          {Exponential({0, 1}, {0}, {1}, 1), Exponential({0, 1}, {0.2}, {1}, 2)},
+                                          {0.25}, {0, 1, 1, 0}),
+                                Exponential({0, 1}, {0}, {0.6}, 1)},
+                               {0.4}, {1, 0, 0, 1}),
+                     1});
     // Leaves the mean, then the product folded at 0.5: inputs 1 and 0.8 give 0.9 and 1 - 0.8 =
     // 0.2.
     cases.push_back(
